Several behaviour checks for the enumerations rest on the container format alone. Falling back from a stored choice outside the list is checked only there, at an entry whose index and value are both 4, so returning the index by mistake would pass. Saving and loading, hiding entries by value, change notification and refused picks also leave out some enumerations. Please check fallback and the save-and-load round trip for all six enumerations. Also cover notification for the resize and image enhance modes, a refused value for the enhance mode, and hiding one of two 3GPP flavours that share a value.

The fallback test builds one CPropContainerFormat, writes 99 into dwUserChoice and 4 into dwDefPropIndex, saves it and loads it again. It then expects GetValue to give 4 with S_FALSE. The idea is right, but the input is weak, because MP4 has the value 4 and also stands at index 4. If GetValue returned the default index instead of the value of the entry at that index, this test would still pass.

The other enumerations supply the inputs that the container case lacks. In the 3GPP specification, index 1 holds an entry with the value 6, and in the resize mode, index 4 holds "Cut" with the value 3. With a stored choice of 99 and a default index of 1, the flavour must give 6 with S_FALSE. With a default index of 4, the resize mode must give 3. A mix-up of index and value would give 1 and 4 instead, and both checks would fail.

The classes also differ in ways that justify running the same sequence on each of them. Four of them share a template that holds dwDefPropIndex and dwUserChoice, while the bitrate mode and the stereo mode declare their own fields and call the default dwDeafultMode. Each class has its own persisted map as well. A success for the container format therefore says little about whether another class stores its default under the right name.

I want the fallback sequence written once and run for each class, because six copies of it would soon drift apart. A function template, ExpectFallback, fits: the class is its template argument, and the default field is passed as a pointer to member. That parameter is needed because the field name is not the same everywhere. The chosen index needs no such parameter, since it is called dwUserChoice in all six classes.

The pointer to member raises one C++ question. The expression &CPropResizeMode::dwDefPropIndex has a type that belongs to the base class declaring the field, not to CPropResizeMode. If the template had to deduce its class from that argument, it would deduce the base. Naming the class explicitly in the call avoids this, because the argument then converts implicitly from a base member pointer to a derived one.

I could set the default through the public interface instead, but SetDefaultChoice answers E_NOTIMPL, so a direct write to the field is the available way. The same holds for the choice of 99, which SetChoice would refuse. A stored document can hold such a number, and that is the case the test is about. The container inputs stay at 99 and 4, and all of its expectations stay too, including kNoValue with E_FAIL once neither index names an entry and the final call without a status.

For the round trip I use a second template, ExpectRoundTrip, which takes the index to choose. It selects the entry, gives it a name that no constructor sets, and flips its visibility before saving. A loader that skipped the entries would leave the constructor's name and flag in the copy, so the name and visibility checks would fail. Comparing the saved text of the copy with the first text then covers the attributes that are not checked singly.

The new round trip also has to show that the loaded object lists its own entries. If its list somehow pointed at the source, the changed name would be found there too and the name check would pass for the wrong reason. So I compare the addresses of the two entries and expect them to differ. The existing container test makes a similar point by comparing Item(0) with the loaded object's own AVI member, and I leave that check in place.

The indexes for the round trip are chosen to be informative. For the flavours I take index 3, whose value 4 is also the value of index 2. If the choice were restored by value, the copy would land on index 2 and the GetChoice check would report it. For the resize mode, index 4 with the value 3 keeps index and value apart. For the enhance mode, index 2 is a hidden entry without a name, which shows that such a place survives storage and can still be chosen.

The notification loop covers the container format and the bitrate mode. It assumes that choice 0 is already set, since its first SetChoice(0) must not reach the handler. I would like the resize and enhance modes in the same loop, but I should not assume which entry they start with. Setting both to 0 before any handler is installed removes that dependency. I do not do the same for the first two, because their fresh state is part of what the loop checks today.

The 3GPP specification stays out of that loop on purpose. Its NotifyChanged is overridden to return S_FALSE, so the common sequence, which expects a further call after announcing the present state, does not apply to it. The stereo mode has no dependency part at all, so no handler can be installed on it. The loop's comment speaks of both enumerations and of a second one, so it has to be reworded for four.

Picking by value has a useful case in the enhance mode. "Off" has the value -1 at index 0 and the next entry has the value 1, so no entry has the value 0. After SelectByValue(7) the choice is index 7. SelectByValue(0) must then return E_FAIL and leave 7 in place. An implementation that took the number for an index would accept 0 and move the choice to "Off", and the new check would catch that.

Hiding by value is checked today only on container entries, including the missing value 6. The rule that only the first match is affected needs a repeated value, and the flavours have one: 4 stands at indexes 2 and 3. After SetEntryVisibleByValue(4, false), the entry at index 2 must answer S_FALSE and the one at index 3 must still answer S_OK. A loop that went on past the first match would hide both, and the second check would fail.

One practical point is how a failure reads when the same line runs for six classes. Both templates therefore open with SCOPED_TRACE and the class name, so a message tells which enumeration broke. A fatal assertion inside a template ends only that call, and the remaining classes are still checked. Everything the new cases use is already declared by the included headers, so no include has to change and no program code is touched.

@@ -66,6 +66,58 @@
     EXPECT_EQ(descrSID, info.GetDescrSID());
     EXPECT_EQ(visible, info.IsVisible());
     EXPECT_EQ(S_OK, info.IsChangeable());
+}
+
+// A stored choice outside the list gives the value of the entry at the default index, and kNoValue
+// once that index is outside as well. defaultIndex is the field that holds the default, since its
+// name differs between the classes.
+template <class E>
+void ExpectFallback(DWORD E::*defaultIndex, DWORD index, long value)
+{
+    SCOPED_TRACE(E::StaticClassName());
+    E source;
+    // Written straight to the fields to get past the range check of SetChoice, as a stored
+    // document can. Every list here is far shorter than 99 entries.
+    source.dwUserChoice = 99;
+    source.*defaultIndex = index;
+    auto loaded = LoadText<E>(SaveText(source));
+    ASSERT_TRUE(loaded);
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_EQ(value, loaded->GetValue(&status));
+    // S_FALSE tells the caller that the value comes from the default index and not from the stored
+    // choice.
+    EXPECT_EQ(S_FALSE, status);
+
+    // Now neither index names an entry. A caller who passes no status has just kNoValue to go by.
+    (*loaded).*defaultIndex = 0xFFFFFFFF;
+    EXPECT_EQ(CPSStaticEnumertorList::kNoValue, loaded->GetValue(&status));
+    EXPECT_EQ(E_FAIL, status);
+    EXPECT_EQ(CPSStaticEnumertorList::kNoValue, loaded->GetValue());
+}
+
+// Chooses and changes the entry at index, then expects a loaded copy to show the same.
+template <class E>
+void ExpectRoundTrip(unsigned long index)
+{
+    SCOPED_TRACE(E::StaticClassName());
+    E source;
+    ASSERT_EQ(S_OK, source.SetChoice(index));
+    auto* entry = dynamic_cast<PROP_ENUM_ENTRY*>(source.Item(index));
+    ASSERT_NE(nullptr, entry);
+    // Neither the name nor the flag is what the constructor sets, so both must come from the text.
+    entry->sName = "Renamed";
+    entry->SetVisible(entry->IsVisible() != S_OK);
+    const std::string text = SaveText(source);
+    auto loaded = LoadText<E>(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(static_cast<long>(index), loaded->GetChoice());
+    EXPECT_EQ(entry->lValue, loaded->GetValue(nullptr));
+    auto* copy = dynamic_cast<PROP_ENUM_ENTRY*>(loaded->Item(index));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(entry, copy);
+    EXPECT_EQ("Renamed", copy->GetName());
+    EXPECT_EQ(entry->IsVisible(), copy->IsVisible());
+    EXPECT_EQ(text, SaveText(*loaded));
 }
 
 }  // namespace
@@ -214,6 +266,12 @@
     EXPECT_EQ(S_OK, resize.SelectByValue(-1));
     EXPECT_EQ(0, resize.GetChoice());
 
+    CPropImageEnhanceMode enhance;
+    // No entry has the value 0: "Off" at index 0 has -1. The refused pick must not land on it.
+    EXPECT_EQ(S_OK, enhance.SelectByValue(7));
+    EXPECT_EQ(E_FAIL, enhance.SelectByValue(0));
+    EXPECT_EQ(7, enhance.GetChoice());
+
     CDSCFennorBECmAudioSettingsStereomode stereo;
     // A new stereo mode starts at index 1, Joint Stereo, and not at the first entry. Index and
     // value agree throughout this list, so 1 is also the value.
@@ -239,6 +297,12 @@
     EXPECT_EQ(S_OK, container.SetEntryVisibleByValue(100, false));
     EXPECT_EQ(S_FALSE, container.eCONTAINERFORMAT_AUDIO_MP3.IsVisible());
     EXPECT_EQ(E_FAIL, container.SetEntryVisibleByValue(6, true));
+
+    // The flavours at index 2 and 3 share the value 4: the first is hidden, the other stays shown.
+    CPropContainer3GPPSpecification flavour;
+    EXPECT_EQ(S_OK, flavour.SetEntryVisibleByValue(4, false));
+    EXPECT_EQ(S_FALSE, flavour.Item(2)->GetCommonPropertyInfo()->IsVisible());
+    EXPECT_EQ(S_OK, flavour.Item(3)->GetCommonPropertyInfo()->IsVisible());
 }
 
 TEST(Enumerations, SetChoiceNotifiesOnlyOnChange)
@@ -248,9 +312,15 @@
     CountingHandler handler;
     CPropContainerFormat container;
     CDSCFennorBECmAudioBitrateMode bitrate;
-    for (CFennorBENotifyingEnumeration* e : std::vector<CFennorBENotifyingEnumeration*>{&container, &bitrate}) {
-        // Both enumerations share this handler. Without the reset the second one would start with
-        // the two calls counted for the first.
+    CPropResizeMode resize;
+    CPropImageEnhanceMode enhance;
+    // Set before a handler listens, so the loop does not rest on the entry these two start with.
+    ASSERT_EQ(S_OK, resize.SetChoice(0));
+    ASSERT_EQ(S_OK, enhance.SetChoice(0));
+    for (CFennorBENotifyingEnumeration* e :
+         std::vector<CFennorBENotifyingEnumeration*>{&container, &bitrate, &resize, &enhance}) {
+        // The enumerations share this handler. Without the reset each later one would start with
+        // the two calls counted for the one before.
         handler.calls = 0;
         ASSERT_EQ(S_OK, e->SetOnChangeHandler(&handler));
         EXPECT_EQ(S_OK, e->SetChoice(0));  // already chosen
@@ -283,25 +353,13 @@
 
 TEST(Enumerations, StoredChoiceOutsideTheListFallsBack)
 {
-    CPropContainerFormat source;
-    // Written straight to the fields to get past the range check of SetChoice, as a stored
-    // document can. With 23 entries, index 99 is outside the list and index 4 is inside.
-    source.dwUserChoice = 99;
-    source.dwDefPropIndex = 4;
-    auto loaded = LoadText<CPropContainerFormat>(SaveText(source));
-    ASSERT_TRUE(loaded);
-    HRESULT status = E_UNEXPECTED;
-    EXPECT_EQ(4, loaded->GetValue(&status));  // MP4, the entry at the default index
-    // S_FALSE tells the caller that the value comes from the default index and not from the stored
-    // choice.
-    EXPECT_EQ(S_FALSE, status);
-
-    // Now neither index names an entry. GetValue has nothing to fall back on and gives kNoValue
-    // with E_FAIL; a caller who passes no status has just kNoValue to go by.
-    loaded->dwDefPropIndex = 0xFFFFFFFF;
-    EXPECT_EQ(CPSStaticEnumertorList::kNoValue, loaded->GetValue(&status));
-    EXPECT_EQ(E_FAIL, status);
-    EXPECT_EQ(CPSStaticEnumertorList::kNoValue, loaded->GetValue());
+    ExpectFallback<CPropContainerFormat>(&CPropContainerFormat::dwDefPropIndex, 4, 4);  // MP4
+    // Index and value differ in the next two, so a fallback that gave the index would be noticed.
+    ExpectFallback<CPropContainer3GPPSpecification>(&CPropContainer3GPPSpecification::dwDefPropIndex, 1, 6);
+    ExpectFallback<CPropResizeMode>(&CPropResizeMode::dwDefPropIndex, 4, 3);
+    ExpectFallback<CPropImageEnhanceMode>(&CPropImageEnhanceMode::dwDefPropIndex, 7, 7);
+    ExpectFallback<CDSCFennorBECmAudioBitrateMode>(&CDSCFennorBECmAudioBitrateMode::dwDeafultMode, 2, 2);
+    ExpectFallback<CDSCFennorBECmAudioSettingsStereomode>(&CDSCFennorBECmAudioSettingsStereomode::dwDeafultMode, 3, 3);
 }
 
 TEST(Enumerations, DocumentRoundTripKeepsEntriesAndChoice)
@@ -325,6 +383,17 @@
     EXPECT_EQ(text, SaveText(*loaded));
     // The loaded object's list is its own, not the source's.
     EXPECT_EQ(&loaded->eCONTAINERFORMAT_AVI, loaded->Item(0));
+}
+
+TEST(Enumerations, EveryEnumerationKeepsItsChoiceInADocument)
+{
+    ExpectRoundTrip<CPropContainerFormat>(8);
+    // Index 2 has the same value 4, so the choice can come back only by its stored index.
+    ExpectRoundTrip<CPropContainer3GPPSpecification>(3);
+    ExpectRoundTrip<CPropResizeMode>(4);
+    ExpectRoundTrip<CPropImageEnhanceMode>(2);  // a hidden entry without a name
+    ExpectRoundTrip<CDSCFennorBECmAudioBitrateMode>(2);
+    ExpectRoundTrip<CDSCFennorBECmAudioSettingsStereomode>(3);
 }
 
 TEST(Enumerations, StereoModeDocument)
